The frame registry tests barely cover tracks that have no picture. They don't check what happens when a forgotten track gets a new picture, when a peer or the whole call is forgotten a second time, or when a lower-numbered session sits beside the one that leaves. A registry without a repaint callback is never asked to forget anything, and no callback reads the registry. Please cover these cases with the behaviour the registry already promises. Otherwise a viewer could freeze on an old picture, lose another peer's video or hang, and the tests would still pass.

The registry hands the newest picture per track to whoever shows video, and it promises more about missing pictures than the tests pin down. Its declarations say that serials are unique and rise with every store, that forgetting one track wakes the interface even when nothing was there, and that forgetting a session or everything doesn't. They also say that the repaint callback may be empty and runs after the lock is released. The present checks touch some of this, but mostly on the ordinary path, where a picture exists and is forgotten once.

The case that matters most is a track that comes back. The present lines for session 5, kind 2 end with the removal of an absent track and a repaint count of 3, and nothing is stored there afterwards. A reader uses the serial to decide whether the picture changed since it last looked. If numbering restarted when a track was forgotten, a reader that remembered the old serial could take the new picture for the old one and keep showing it.

A concrete run shows the gap. The first store in a fresh registry gets serial 0, and `held` keeps that picture. Suppose a faulty registry restarted at 0 after the removal. The present lines would still pass, because the last thing they look at is the repaint count of 3. With the new lines, `picture(8)` is stored on the same track and `back->serial` must be greater than `held->serial`. The faulty registry gives 0 against 0 and fails, while a registry that keeps counting gives 1 against 0 and passes. I compare the two serials rather than demand exactly 1, since rising is the promise and the step size is not the point here.

In the same place I want to check that `held` still has the bytes of `picture(7)` after the new picture arrives. Stored pictures are meant to be immutable, so a store that reused the old buffer would be a real fault, and this order of events would expose it. The repaint count goes from 3 to 4, because the returning picture has to wake the interface like any other store.

The second gap concerns neighbours. When session 5 leaves, the only other session in that test is 6. The registry keeps its pictures in a map ordered by session and kind, so forgetting a session is probably done by erasing a range or by walking the map. A wrong lower bound would also erase sessions below 5, and the test would not notice. Storing one picture for session 4, kind 2 puts a neighbour on each side. With a faulty erase that starts at the front of the map, the present lines still find session 6 and pass, whereas the new check on session 4 gets null and fails.

Repeating an operation is the natural edge case for both kinds of bulk forgetting. A second `remove_peer_frames` for session 5 has nothing left to erase, and a second `clear_remote_frames` meets an empty registry. Both should be harmless and silent. The existing comparison of `t.repaints` with `before` already closes that test, so the repeated calls fall under it without a new counter. The comment about when `before` is taken has to say four stores instead of three.

A registry built without a callback deserves its own short test. The wrapper for the callback checks that the function is set before calling it, so this works today. However, calling an empty `std::function` throws `std::bad_function_call`, so dropping that check would break such registries. The new test forgets an absent track first, then stores a picture, forgets it, and runs both bulk operations. That way it covers the two paths that ask for a repaint and the two that don't.

The callback case is about locking. The interface may well look at the registry as soon as it is woken, on the same thread. If the callback ran while the `std::mutex` was held, reading inside it would lock that mutex twice from one thread, which is undefined behaviour and normally a hang. I let the callback read the track and record whether a picture is there. One store, one removal and one removal of an absent track must record true, false, false, which also proves that the change is made before the interface is woken.

I considered stranger inputs, such as a zero-sized picture or a pixel buffer that doesn't match its width and height. The declarations say nothing about either, so a check would invent a rule rather than pin one down, and I leave them alone. A smaller case does fit: a session with a camera picture but no screen picture must give null for kind 2, so the test with sessions 5 and 9 gains that lookup.

One comment also needs care. The remark before the check for serial 1999 says that serials start at 0 for a track, which reads as though each track had its own numbering. That sits badly beside a test that requires the count to go on after a track is forgotten, and the counter is in fact a member of the registry. I reword it to say that a registry starts at 0 and that this one has a single producer, which is why 2000 stores end at 1999. The check itself stays as it is.

@@ -34,6 +34,8 @@
   store_remote_frame(t.r, 9, 1, 2, 2, picture(3));
   EXPECT_EQ(remote_video_frame(t.r, 5, 1)->pixels, picture(2));
   EXPECT_EQ(remote_video_frame(t.r, 9, 1)->pixels, picture(3));
+  // A session with a camera picture still has none for a screen that it never shared.
+  EXPECT_EQ(remote_video_frame(t.r, 5, 2), nullptr);
 }
 
 TEST(FrameRegistry, ReaderKeepsItsPictureAfterRemoval) {
@@ -48,22 +50,63 @@
   EXPECT_EQ(t.repaints, 2);
   remove_remote_frame(t.r, 5, 2);  // absent: still asks for a repaint
   EXPECT_EQ(t.repaints, 3);
+  // The track comes back. Its serial goes on from the forgotten picture's, so that a reader which
+  // last saw that one notices the change.
+  store_remote_frame(t.r, 5, 2, 2, 2, picture(8));
+  auto back = remote_video_frame(t.r, 5, 2);
+  ASSERT_TRUE(back);
+  EXPECT_GT(back->serial, held->serial);
+  EXPECT_EQ(back->pixels, picture(8));
+  EXPECT_EQ(held->pixels, picture(7));
+  EXPECT_EQ(t.repaints, 4);
 }
 
 TEST(FrameRegistry, RemovingASessionOrAllAsksNoRepaint) {
   Registry t;
   store_remote_frame(t.r, 5, 1, 2, 2, picture(1));
   store_remote_frame(t.r, 5, 2, 2, 2, picture(2));
+  // Neighbours on both sides of session 5, which have to outlive it.
   store_remote_frame(t.r, 6, 1, 2, 2, picture(3));
-  // Taken after the three stores, since each of them asks for a repaint itself.
+  store_remote_frame(t.r, 4, 2, 2, 2, picture(4));
+  // Taken after the four stores, since each of them asks for a repaint itself.
   const int before = t.repaints;
   remove_peer_frames(t.r, 5);
   EXPECT_EQ(remote_video_frame(t.r, 5, 1), nullptr);
   EXPECT_EQ(remote_video_frame(t.r, 5, 2), nullptr);
+  remove_peer_frames(t.r, 5);  // nothing left of it: the others still stay
   EXPECT_NE(remote_video_frame(t.r, 6, 1), nullptr);
+  EXPECT_NE(remote_video_frame(t.r, 4, 2), nullptr);
   clear_remote_frames(t.r);
+  clear_remote_frames(t.r);  // already empty
   EXPECT_EQ(remote_video_frame(t.r, 6, 1), nullptr);
+  EXPECT_EQ(remote_video_frame(t.r, 4, 2), nullptr);
   EXPECT_EQ(t.repaints, before);
+}
+
+TEST(FrameRegistry, ForgetsWithoutARepaintCallback) {
+  FrameRegistry r;
+  remove_remote_frame(r, 5, 1);  // absent, and nobody to wake
+  EXPECT_EQ(remote_video_frame(r, 5, 1), nullptr);
+  store_remote_frame(r, 5, 1, 2, 2, picture(1));
+  EXPECT_NE(remote_video_frame(r, 5, 1), nullptr);
+  remove_remote_frame(r, 5, 1);
+  EXPECT_EQ(remote_video_frame(r, 5, 1), nullptr);
+  remove_peer_frames(r, 5);
+  clear_remote_frames(r);
+  EXPECT_EQ(remote_video_frame(r, 5, 1), nullptr);
+}
+
+TEST(FrameRegistry, CallbackMayReadTheChangeItIsCalledFor) {
+  // Reading inside the callback would hang if the registry still held its lock there.
+  FrameRegistry* registry = nullptr;
+  std::vector<bool> present;
+  FrameRegistry r{[&] { present.push_back(remote_video_frame(*registry, 5, 1) != nullptr); }};
+  registry = &r;
+  store_remote_frame(r, 5, 1, 2, 2, picture(1));
+  remove_remote_frame(r, 5, 1);
+  remove_remote_frame(r, 5, 1);  // absent: called once more
+  const std::vector<bool> expected{true, false, false};
+  EXPECT_EQ(present, expected);
 }
 
 TEST(FrameRegistry, OneProducerSeesRisingSerialsUnderConcurrentReaders) {
@@ -87,7 +130,8 @@
   for (int i = 0; i < 2000; ++i) sink(2, 2, picture(static_cast<std::uint8_t>(i)));
   done = true;
   reader.join();
-  // Serials start at 0 for a track, so the last of 2000 pictures carries 1999.
+  // Serials start at 0 for a registry, and this one has a single producer, so the last of 2000
+  // pictures carries 1999.
   EXPECT_EQ(remote_video_frame(*registry, 3, 1)->serial, 1999u);
 }
 
